The terrain tests paint the world from a single camera position, with one box in the table at a time, and check only one side of each edge of the view. A wrong camera offset, a skipped box or an off-by-one at an unchecked border would pass. Cover the terrain from several camera positions, including both ends of the world, with several boxes at once, and check both sides of all four view borders. Also check that the overview map keeps its place and frame wherever the camera is, and that nothing of the previous map remains once the box table is empty.

`SetUp` puts the camera at 1000, 600, and the clipping cases for `drawTerrain` have no field for a camera, so they all run from that one position. The function's main job is to turn world coordinates into view coordinates, and its most important input therefore never varies. A `drawTerrain` that subtracted the constants 1000 and 600 instead of reading `levelState` would satisfy every one of those rows.

The rows also cover only one side of each border. On the left, a box ends at column 999, just outside the view. On the right, a box starts at column 1319, just inside. At the top, a box ends at row 599, just outside, and at the bottom a box starts at row 800, also outside. Off-by-one mistakes in culling show up on the opposite side of each pair, and that side has no row.

One concrete input is the box 900, 650 to 1000, 652, seen from camera 1000, 600. It ends exactly in the view's first column, so it must show three pixels: column 0, rows 50 to 52. If a comparison rejected boxes whose right end is less than or equal to the camera, those pixels would vanish. The present rows would still pass, because the box ending at 999 is meant to be invisible and the box starting at 1319 is unaffected. The new row expects an area of 3 and fails in that situation.

The other three borders get the same treatment. A box starting at column 1320 must not appear. One ending at row 600 must show 101 pixels in row 0, and one starting at row 799 must show 101 pixels in row 199. These fit the existing case table unchanged, because it already describes an invisible box by a right end smaller than its left end.

For the camera itself I prefer a separate test to a camera field in that table. A new field would force every existing row to repeat 1000, 600 and would hide what the rows are about. Instead, one box stays fixed at 1200, 700 to 1209, 704 while the camera moves. From 1000, 600 it must appear at 200, 100. From 1001, 600 it must appear at 199, 100, and from 1000, 601 at 200, 99. These single-pixel steps separate the two axes. The positions 1200, 700 and 890, 505 then push the box into the top-left and bottom-right corners of the view, where all 50 of its pixels must still be visible.

Each row of the clipping table holds a single box, so it cannot show that the whole table is painted. A second test puts four boxes of six pixels into the corners of the view and repeats this at both ends of the world. From camera 2080, 2200 the last box ends at 2399, 2399, which is also the far corner of the box commented as the whole world. The other position uses row 500, where the sky ends, so the test makes no assumption about terrain drawn in the sky. The boxes do not overlap, because I do not want to pin a painting order that these tests have not stated so far. Two colours, placed diagonally, make a swapped corner visible, and the total of 24 pixels excludes stray ones.

The map needs something similar, but with more care. Its test at both ends of the world expects the view in columns 0 to 20, 20 to 39 and 41 to 60, so the view's place within the window depends on the camera. I should not guess exact map pixels for other positions. What can be stated safely is that the window and its frame stay where they are, that the view shows up somewhere inside, and that the window is black when there are no boxes.

The map test therefore draws the view as a box first, then empties the table and draws again over the same frame. Emptying the table through `useBoxes` only resets `lastBox`, so the old box is still stored in slot 0. The header defines the terrain as the slots before `lastBox`, which means the second map must have all 61 * 41 window pixels black. This catches both a window that is not cleared and a loop that reads past the end of the table.

Two small fixture helpers keep this readable. One sets both camera coordinates, and it serves `SetUp` and the existing map test as well, where the row stays 600 as before. The other holds the two existing expectations about the frame of colour 3 and the untouched pixels of colour 9, with the same numbers and messages. It requires a frame cleared to 9, and its comment says so. No expectation is weakened by the move.

Inside the loops a failure has to say which camera position it belongs to, particularly when the expectation sits in a shared helper. The moving-box test streams both coordinates into its messages, and the other two loops use `SCOPED_TRACE` with the horizontal position, which is unique for each round. The headers already included are sufficient, and nothing outside the tests has to change.

@@ -17,8 +17,11 @@
  protected:
   void SetUp() override {
     startHeadlessVideo();
-    levelState.cameraX = 1000;
-    levelState.cameraY = 600;
+    moveCamera(1000, 600);
+  }
+  static void moveCamera(int x, int y) {
+    levelState.cameraX = x;
+    levelState.cameraY = y;
   }
   static void useBoxes(std::initializer_list<Box> list) {
     lastBox = 0;
@@ -29,6 +32,11 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) found += getPixel(x, y) == colour;
     return found;
+  }
+  // For a map drawn on a frame cleared to 9: the border of its window, and nothing beyond.
+  static void expectMapFrame() {
+    EXPECT_EQ(count(249, 4, 311, 46, 3), 63 * 43 - 61 * 41) << "in a frame of colour 3";
+    EXPECT_EQ(count(0, 0, 319, 199, 9), 64000 - 63 * 43) << "that leaves the rest alone";
   }
 };
 
@@ -41,6 +49,10 @@
       {{1319, 650, 1400, 652, 66}, 319, 50, 319, 52},         // starts in its last column
       {{1000, 400, 1100, 599, 66}, 0, 0, -1, 0},              // ends one row above
       {{1000, 800, 1100, 900, 66}, 0, 0, -1, 0},              // starts one row below
+      {{900, 650, 1000, 652, 66}, 0, 50, 0, 52},              // ends in its first column
+      {{1320, 650, 1400, 652, 66}, 0, 0, -1, 0},              // starts one column right of it
+      {{1000, 400, 1100, 600, 66}, 0, 0, 100, 0},             // ends in its first row
+      {{1000, 799, 1100, 900, 66}, 0, 199, 100, 199},         // starts in its last row
       {{0, 0, 2399, 2399, 43}, 0, 0, 319, 199},               // the whole world
       {{1010, 600, 1005, 607, kGateBoxColour}, 5, 0, 10, 7},  // a gate's edge past its left edge
   };
@@ -58,9 +70,40 @@
   EXPECT_TRUE(paintedPixels().empty());
 }
 
+TEST_F(Terrain, ABoxMovesInTheViewAgainstTheCamera) {
+  useBoxes({{1200, 700, 1209, 704, 66}});
+  for (auto [cameraX, cameraY, x, y] :
+       {std::array{1000, 600, 200, 100}, {1001, 600, 199, 100}, {1000, 601, 200, 99},
+        {1200, 700, 0, 0}, {890, 505, 310, 195}}) {
+    clearFrame(0, kScreenHeight);
+    moveCamera(cameraX, cameraY);
+    drawTerrain();
+    EXPECT_EQ(paintedPixels().size(), 50u) << cameraX << "," << cameraY;
+    EXPECT_EQ(count(x, y, x + 9, y + 4, 66), 50) << cameraX << "," << cameraY;
+  }
+}
+
+TEST_F(Terrain, PaintsABoxInEachCornerOfTheViewAtBothEndsOfTheWorld) {
+  for (auto [x, y] : {std::array{0, 500}, {2080, 2200}}) {
+    SCOPED_TRACE(x);
+    clearFrame(0, kScreenHeight);
+    moveCamera(x, y);
+    useBoxes({{x, y, x + 2, y + 1, 66},
+              {x + 317, y, x + 319, y + 1, 43},
+              {x, y + 198, x + 2, y + 199, 43},
+              {x + 317, y + 198, x + 319, y + 199, 66}});
+    drawTerrain();
+    EXPECT_EQ(paintedPixels().size(), 24u);
+    EXPECT_EQ(count(0, 0, 2, 1, 66), 6);
+    EXPECT_EQ(count(317, 0, 319, 1, 43), 6);
+    EXPECT_EQ(count(0, 198, 2, 199, 43), 6);
+    EXPECT_EQ(count(317, 198, 319, 199, 66), 6);
+  }
+}
+
 TEST_F(Terrain, TheMapShowsTheViewInItsColumnsAtBothEndsOfTheWorld) {
   for (auto [cameraX, first, last] : {std::array{0, 0, 20}, {1000, 20, 39}, {2080, 41, 60}}) {
-    levelState.cameraX = cameraX;
+    moveCamera(cameraX, 600);
     useBoxes({{cameraX, 600, cameraX + 319, 799, 66}});  // the view itself
     drawMap();
     std::vector<int> columns;
@@ -85,8 +128,23 @@
   EXPECT_EQ(getPixel(271, 13), 66);
   EXPECT_EQ(getPixel(272, 45), 66);
   EXPECT_EQ(count(250, 5, 310, 45, 0), 61 * 41 - 19) << "the rest of the window is black";
-  EXPECT_EQ(count(249, 4, 311, 46, 3), 63 * 43 - 61 * 41) << "in a frame of colour 3";
-  EXPECT_EQ(count(0, 0, 319, 199, 9), 64000 - 63 * 43) << "that leaves the rest alone";
+  expectMapFrame();
+}
+
+TEST_F(Terrain, TheMapStaysInPlaceAndKeepsNothingOfTheLastOne) {
+  for (auto [x, y] : {std::array{0, 500}, {1000, 600}, {2080, 2200}}) {
+    SCOPED_TRACE(x);
+    clearFrame(9, kScreenHeight);
+    moveCamera(x, y);
+    useBoxes({{x, y, x + 319, y + 199, 66}});  // the view itself
+    drawMap();
+    EXPECT_GT(count(250, 5, 310, 45, 66), 0);
+    expectMapFrame();
+    useBoxes({});  // the box is still in slot 0, past the end of the terrain
+    drawMap();
+    EXPECT_EQ(count(250, 5, 310, 45, 0), 61 * 41);
+    expectMapFrame();
+  }
 }
 
 }  // namespace
